The clipping test compares the opaque, sprite and silhouette blitters with a slow model byte for byte. Zoomed drawing, rectangle clears and box fills are not held to that standard: their tests look at pixels picked by hand, so a stray write elsewhere on the surface can go unnoticed. One zoomed draw across the bottom edge is thrown away before anything looks at it. Hold these routines to whole-surface comparisons at the edges too, including blocks larger than the surface. Also make sure the silhouette comparison always meets the value 28 that silhouettes keep.

The strongest check in this file is BlocksStrayingOffTheSurfaceAreClippedToIt. It draws a 12 x 10 block at places near and past every edge on three surfaces, lets PlainBlit produce the same picture one pixel at a time, and compares all bytes, guards included. It covers the five members of Kind, and DrawZoomed, DrawClearRect and DrawFillBox are not among them. The comment above Blitters says as much: the other tests compare pixels worked out by hand or a copy of the surface taken beforehand.

Hand-picked pixels are good at showing that the right thing lands in the right place. They are poor at showing that nothing lands in a wrong place, because a clipping fault usually writes somewhere the author did not think to look. The guard bytes do not close that gap. A row that runs past the right edge wraps into the next row, which is still inside the surface, so the guards stay intact.

Take DrawClearRect with a 12 x 10 block at (195, 10) on the 240 x 320 surface. The origin is (40, 80), so the block starts at surface column 235, row 90, and only columns 235 to 239 should be cleared. If the right-hand clip were wrong, the other seven columns of each row would land in columns 0 to 6 of the row below. A check at column 235 passes either way. A whole-surface comparison fails at once, because those bytes must still be 50.

The zoom test has a sharper problem. It draws the hero figure at (100, 200) with step 9 and then calls Screen(160, 160) on the next line. Screen replaces the surface, so the result of that draw is discarded unread. The fixture checks the guards in TearDown, but by then the surface is the new one. As it stands, the draw across the bottom edge would only be noticed if it crashed.

That draw is easy to pin down by hand. On 240 x 320 it starts at surface row 280 and would run for 135 rows, so 40 of them fit. Frame pixel (100, 239) is surface row 319, the last one. It lies 39 rows into the block, inside the fifth image row, and must be 6. Today nothing reads that value. I check it before the surface is replaced, and I check the guards at the same moment, because that is the last time this surface exists.

For the wider coverage I want the same method that already works for Kind, not a longer list of hand-picked pixels. The existing PlainBlit takes the surface pointer, pitch, rows and origin as separate arguments and does its own bounds test. Copying that into a model for zoom and another for fills would give three places where the model itself could be wrong. I therefore move the surface and its one bounds test into PlainSurface, whose Put takes a frame position and drops anything outside. PlainBlit then only decides which value goes where.

PlainSurface reads its pitch, rows and origin from the game record, which Screen has just set, and starts filled with 50 like the real surface. It has to be constructed after Screen for each case, or it would describe the previous surface. It holds a GuardedBlock, so comparing the bytes of both blocks still covers the guard stretches and reports a write just outside the surface together with its place.

I considered adding zoom as another Kind and passing a step through Blit and PlainBlit. That would force a meaningless step on the other kinds, and fills do not fit at all, since they have no image. Separate PlainZoomed and PlainFill functions are short enough to verify by reading, which matters more in a model than sharing loops. PlainZoomed walks the enlarged pixels and divides by the step to find the source pixel, so it says directly that each non-zero pixel becomes a square.

The surfaces and places become kScreens and kPlaces, with the same values as before. The test image moves into TwoFrames with the same seed and the same size, so the existing comparisons keep their cases. There is one deliberate change to the image. Today 28 is written to index 5, which belongs to the upper frame, while the silhouette blits ask for first row 10 and so read from index 120 onwards. Whether they meet a 28 depends on the random values. Placing a second 28 at index 125 guarantees it, and the upper frame keeps its own.

The zoom cases use steps 1, 4, 9 and 30. Step 1 must behave like a plain sprite, 4 and 9 cut squares partway at several places, and 30 enlarges the block to 360 x 300. That is wider than every surface in kScreens, so one draw can be cut on the left and the right together. At (-50, -90) on 240 x 320 it starts at surface column -10 and reaches past column 239.

The far places remain safe for the 16-bit parameters. The largest start is 30000, and the widest block adds 400, so even the far edge at 30400 fits in int16_t. I do not want these cases to depend on how a routine handles overflow, because the header promises clipping against the surface and says nothing about positions that cannot be represented.

DrawClearRect can use kPlaces directly because it takes a frame position. DrawFillBox takes a raw address, and many of those places have no address inside the surface. Forming such a pointer far outside the vector would be undefined behaviour in the test itself. For the box I therefore start at the four corners and the middle of each surface, which are valid addresses and still cut the box at the right, at the bottom or at both. The model receives the same start converted to a frame position by subtracting the origin.

Both fill routines run with a 12 x 10 block and a 400 x 400 one. The small block is cut by at most a few edges, while the large one covers more than any surface. Cleared at (-50, -90) on 240 x 320, the large block must leave the entire surface at 0 with the guards untouched. Started at the last pixel of the surface, a box of either size must write exactly one byte with the value 9.

Each failure message has to name the case, since one test now walks many of them: the place or start, the size or step, and the surface. I use ASSERT_EQ, as the existing clipping test does, so that the first mismatch stops the loop. The expectations rest on what the drawing header states, namely that zoom draws non-zero pixels as squares and that every routine clips to the block it writes to. The comment above Blitters must also change, because it still speaks of a single clipping test and of PlainBlit as the only model.

@@ -6,15 +6,24 @@
 
 namespace {
 // Checks the drawing routines on surfaces filled with 50, so that a written pixel stands out. Blit
-// sends a Kind to the routine under test, while PlainBlit is a slow model of the same result, and
-// the clipping test compares the two surfaces byte for byte. The other tests compare pixels worked
-// out by hand or a copy of the surface taken beforehand. Screen() replaces the surface and moves
+// sends a Kind to the routine under test. The Plain functions are slow models that draw the same
+// result on a PlainSurface, and the tests that walk kScreens compare the two surfaces byte for
+// byte. The other tests compare pixels worked out by hand or a copy of the surface taken
+// beforehand. Screen() replaces the surface and moves
 // the frame origin, so a pointer from Pixels() must be fetched again after it.
 class Blitters : public DrawRig {};
 
 enum Kind { OPAQUE, SPRITE, MIRRORED, SILHOUETTE, SILHOUETTE_MIRRORED };
 // Indexed by Kind, so the order must follow the enum.
 const char* const kKindNames[] = {"opaque", "sprite", "mirrored", "silhouette", "silhouette mirrored"};
+
+// The surfaces of the clipping tests. Their frame origins are (40, 80), (0, 0) and (8, 30), so the
+// same place is cut differently on each.
+const int kScreens[][2] = {{240, 320}, {160, 160}, {176, 220}};
+// frame positions near and past every edge of the frame and of the surface
+const int kPlaces[][2] = {{-5, -3},   {150, 150}, {-45, 10},   {195, 10}, {10, -85}, {10, 235},
+                          {-50, -90}, {230, 310}, {-2000, 0},  {0, 2000}, {-30000, -30000},
+                          {30000, 30000}, {155, -2}, {-8, 155}};
 
 void Blit(Kind kind, const uint8_t* image, int w, int h, int firstRow, uint8_t* dest, int x, int y) {
   // The routines take 16-bit values; sizes and places passed in must fit, which is why the far
@@ -30,25 +39,64 @@
   }
 }
 
-// One pixel at a time, each kept only when it lies inside the surface.
-void PlainBlit(Kind kind, const uint8_t* image, int w, int h, int firstRow, uint8_t* surface, int pitch, int rows,
-               int ox, int oy, int x, int y) {
+// Two 12 x 10 frames stacked, with transparent pixels in between. The fixed seed gives the same
+// image on each run.
+std::vector<uint8_t> TwoFrames() {
+  std::mt19937 random(5);
+  std::vector<uint8_t> image(12 * 20);
+  for (uint8_t& v : image) v = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
+  // Each frame holds the value that silhouettes keep.
+  image[5] = 28;
+  image[12 * 10 + 5] = 28;
+  return image;
+}
+
+// What the screen surface should hold, filled with 50 like the real one. It takes its size and
+// frame origin from the record, so it must be made after Screen().
+struct PlainSurface {
+  int pitch, rows, originX, originY;
+  GuardedBlock block;
+  explicit PlainSurface(const GameRecord& record)
+      : pitch(record.screenPitch), rows(record.screenRows), originX(record.frameOriginX),
+        originY(record.frameOriginY), block(static_cast<size_t>(record.screenPitch) * record.screenRows, 50) {}
+  // Sets frame pixel (x, y), but only when it lies inside the surface.
+  void Put(int x, int y, uint8_t v) {
+    int sx = originX + x, sy = originY + y;
+    if (sx < 0 || sx >= pitch || sy < 0 || sy >= rows) return;
+    block.data()[sy * pitch + sx] = v;
+  }
+};
+
+void PlainBlit(Kind kind, const uint8_t* image, int w, int h, int firstRow, PlainSurface& surface, int x, int y) {
   // DrawOpaque has no first-row parameter, so the model reads from the top of the image for that
   // kind.
   if (kind == OPAQUE) firstRow = 0;
   bool mirrored = kind == MIRRORED || kind == SILHOUETTE_MIRRORED;
   for (int i = 0; i < h; i++) {
     for (int j = 0; j < w; j++) {
-      int sx = ox + x + j, sy = oy + y + i;
-      if (sx < 0 || sx >= pitch || sy < 0 || sy >= rows) continue;
       // A mirrored row is read from its right end: with w = 12, j = 0 takes column 11.
       uint8_t v = image[(firstRow + i) * w + (mirrored ? w - 1 - j : j)];
       if (kind != OPAQUE && v == 0) continue;
       // Silhouettes keep 28 and turn other nonzero values into 1. This has to follow the zero
       // test, or transparent pixels would be painted as 1.
       if ((kind == SILHOUETTE || kind == SILHOUETTE_MIRRORED) && v != 28) v = 1;
-      surface[sy * pitch + sx] = v;
-    }
+      surface.Put(x + j, y + i, v);
+    }
+  }
+}
+
+void PlainZoomed(const uint8_t* image, int w, int h, int firstRow, PlainSurface& surface, int x, int y, int step) {
+  for (int i = 0; i < h * step; i++) {
+    for (int j = 0; j < w * step; j++) {
+      uint8_t v = image[(firstRow + i / step) * w + j / step];
+      if (v != 0) surface.Put(x + j, y + i, v);
+    }
+  }
+}
+
+void PlainFill(PlainSurface& surface, int x, int y, int w, int h, uint8_t index) {
+  for (int i = 0; i < h; i++) {
+    for (int j = 0; j < w; j++) surface.Put(x + j, y + i, index);
   }
 }
 }  // namespace
@@ -113,32 +161,20 @@
 }
 
 TEST_F(Blitters, BlocksStrayingOffTheSurfaceAreClippedToIt) {
-  // The fixed seed gives the same image on each run.
-  std::mt19937 random(5);
-  // Two 12 x 10 frames stacked. The blits below ask for first row 10, so the sprite kinds read the
-  // lower frame and the opaque kind the upper one.
-  std::vector<uint8_t> image(12 * 20);
-  for (uint8_t& v : image) v = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
-  image[5] = 28;
-  // The frame origins are (40, 80), (0, 0) and (8, 30), so the same place is cut differently on
-  // each surface. At x = 195 on the first, the block starts at column 235 and only 5 of its 12
-  // columns remain.
-  const int screens[][2] = {{240, 320}, {160, 160}, {176, 220}};
-  // frame positions near and past every edge of the frame and of the surface
-  const int places[][2] = {{-5, -3},   {150, 150}, {-45, 10},   {195, 10}, {10, -85}, {10, 235},
-                           {-50, -90}, {230, 310}, {-2000, 0},  {0, 2000}, {-30000, -30000},
-                           {30000, 30000}, {155, -2}, {-8, 155}};
-  for (const auto& size : screens) {
-    for (const auto& place : places) {
+  // The blits below ask for first row 10, so the sprite kinds read the lower frame and the opaque
+  // kind the upper one. At x = 195 on the first surface, the block starts at column 235 and only 5
+  // of its 12 columns remain.
+  const std::vector<uint8_t> image = TwoFrames();
+  for (const auto& size : kScreens) {
+    for (const auto& place : kPlaces) {
       for (Kind kind : {OPAQUE, SPRITE, MIRRORED, SILHOUETTE, SILHOUETTE_MIRRORED}) {
         Screen(size[0], size[1]);
-        GuardedBlock expected(static_cast<size_t>(size[0]) * size[1], 50);
-        PlainBlit(kind, image.data(), 12, 10, 10, expected.data(), size[0], size[1], rec->frameOriginX,
-                  rec->frameOriginY, place[0], place[1]);
+        PlainSurface expected(*rec);
+        PlainBlit(kind, image.data(), 12, 10, 10, expected, place[0], place[1]);
         Blit(kind, image.data(), 12, 10, 10, Pixels(), place[0], place[1]);
         // The comparison covers the guard bytes too, so a write just outside the surface fails
         // here with its kind and place.
-        ASSERT_EQ(screen.bytes, expected.bytes)
+        ASSERT_EQ(screen.bytes, expected.block.bytes)
             << kKindNames[kind] << " at " << place[0] << "," << place[1] << " on " << size[0] << "x" << size[1];
       }
     }
@@ -162,11 +198,34 @@
   EXPECT_EQ(At(36, 18), 6);
   EXPECT_EQ(At(36 + 89, 18 + 134), 6);
   DrawZoomed(hero.data(), 10, 15, 0, Pixels(), 100, 200, 9);
+  // Frame row 239 is surface row 319, the last one. Screen() drops this surface, so its guards are
+  // checked here.
+  EXPECT_EQ(At(100, 239), 6);
+  EXPECT_TRUE(screen.GuardsIntact());
   Screen(160, 160);
   // The left edge cuts through a zoomed square: 40 columns are lost, that is 4 squares of 9 and 4
   // columns of the fifth. Rows 100 to 234 pass the bottom, so row 159 is the last one visible.
   DrawZoomed(hero.data(), 10, 15, 0, Pixels(), -40, 100, 9);
   EXPECT_EQ(At(0, 159), 6);
+}
+
+TEST_F(Blitters, ZoomedBlocksStrayingOffTheSurfaceAreClippedToIt) {
+  const std::vector<uint8_t> image = TwoFrames();
+  for (const auto& size : kScreens) {
+    for (const auto& place : kPlaces) {
+      // Step 30 makes the block 360 x 300, wider than every surface, so that one draw can be cut
+      // on the left and on the right.
+      for (int step : {1, 4, 9, 30}) {
+        Screen(size[0], size[1]);
+        PlainSurface expected(*rec);
+        PlainZoomed(image.data(), 12, 10, 10, expected, place[0], place[1], step);
+        DrawZoomed(image.data(), 12, 10, 10, Pixels(), static_cast<int16_t>(place[0]),
+                   static_cast<int16_t>(place[1]), static_cast<int16_t>(step));
+        ASSERT_EQ(screen.bytes, expected.block.bytes)
+            << "step " << step << " at " << place[0] << "," << place[1] << " on " << size[0] << "x" << size[1];
+      }
+    }
+  }
 }
 
 TEST_F(Blitters, FillsAndClearsStayInsideTheSurface) {
@@ -200,6 +259,36 @@
   EXPECT_EQ(screen.bytes, before);
 }
 
+TEST_F(Blitters, FillsAndClearsStrayingOffTheSurfaceAreClippedToIt) {
+  // The second block is larger than every surface.
+  const int blocks[][2] = {{12, 10}, {400, 400}};
+  for (const auto& size : kScreens) {
+    // DrawFillBox takes an address, so its boxes start inside the surface: corners and middle.
+    const int starts[][2] = {{0, 0}, {size[0] - 1, 0}, {0, size[1] - 1}, {size[0] - 1, size[1] - 1},
+                             {size[0] / 2, size[1] / 2}};
+    for (const auto& block : blocks) {
+      auto w = static_cast<int16_t>(block[0]), h = static_cast<int16_t>(block[1]);
+      for (const auto& place : kPlaces) {
+        Screen(size[0], size[1]);
+        PlainSurface expected(*rec);
+        PlainFill(expected, place[0], place[1], w, h, 0);
+        DrawClearRect(static_cast<int16_t>(place[0]), static_cast<int16_t>(place[1]), Pixels(), w, h);
+        ASSERT_EQ(screen.bytes, expected.block.bytes)
+            << "clear " << w << "x" << h << " at " << place[0] << "," << place[1] << " on " << size[0] << "x" << size[1];
+      }
+      for (const auto& start : starts) {
+        Screen(size[0], size[1]);
+        PlainSurface expected(*rec);
+        // The starts are surface positions, while the model takes frame positions.
+        PlainFill(expected, start[0] - expected.originX, start[1] - expected.originY, w, h, 9);
+        DrawFillBox(Pixels() + start[1] * size[0] + start[0], w, h, 9);
+        ASSERT_EQ(screen.bytes, expected.block.bytes)
+            << "box " << w << "x" << h << " from " << start[0] << "," << start[1] << " on " << size[0] << "x" << size[1];
+      }
+    }
+  }
+}
+
 TEST_F(Blitters, ClearScreenZeroesTheBorderToo) {
   // The last two sizes have odd byte counts, so a clear working in wider units must still reach
   // the final bytes.
